The sample book tests handle the two string tables carelessly. When Stringstr.xml or String.xml cannot be read, the reason is thrown away, and the tests then complain about a missing key or may not complain at all. Comparing the sentence texts with the source book also puts an empty entry into the shared table for every absent key, so a missing text can later be reported as an empty one. Tests that use a table should fail with the read error, a missing text should be reported by its key, and no test should be able to alter the tables.

SetUpTestSuite reads both string tables through readStringTable, which returns a bool and fills an error string. The present code ignores both. The bool is discarded, and the two calls share one local error variable that goes out of scope when the function ends. The comment there says openly that read errors are dropped and relies on SetUp, which checks only that String.xml exists. Existence says nothing about whether the file parses, and it says nothing at all about Stringstr.xml.

The effect is a misleading failure. Suppose Stringstr.xml is malformed and the table stays empty. EverySentenceHasItsTextAndItsRecording then looks up its first sentence, which for page 1, sentence 1 has the key "str011", and fails with "Stringstr.xml has no str011". That sends the maintainer looking for a lost sentence, while the real cause, a file that could not be parsed, was known at load time and thrown away.

There is a worse variant. If readStringTable can return false after it has already stored some entries, the caption test can find all six keys it wants and pass on a table that failed to read. Whether the reader leaves partial results behind still has to be checked in its implementation. The tests should not depend on the answer, because the return value already says that the table is not good.

The second fault is in SentenceTextsAreTheSourceBooksText. It compares sentenceTexts_[key] with the source sentence, and operator[] on a std::map inserts an empty string when the key is absent. The map is a static member shared by the whole suite, so a test that is meant only to compare also writes. If both the source sentence and the inserted value are empty, the comparison even succeeds for a text that does not exist.

Take "str053", the text of sentence 3 on page 5, as missing from Stringstr.xml. Today the comparison inserts "" under that key and fails with an empty string against the source text, without naming the key. If the tests run shuffled and EverySentenceHasItsTextAndItsRecording comes later, its find now succeeds, so it reports an empty text rather than an absent one. Its comparison of the table size with the number of sentences also sees one entry more than the file holds, so a table that was one short now matches.

With the new code the same missing "str053" gives a null result from a lookup that never inserts. The comparison test says "Stringstr.xml has no str053", and the table keeps the size it was read with. The other test gives the same answer whichever of the two runs first. For the malformed file, every test that uses the table stops at its start with the path of the file followed by the reader's reason.

I put each table together with its read error in a small struct, TextTable, with a read function and a const find that returns a pointer or null. Keeping the error beside the entries follows what Page already does with its own error member, so the suite treats a failed layout and a failed table in the same way. A single shared error string would not do, because the second read could overwrite what the first one reported.

The simplest alternative is to replace the one inserting lookup with find and leave the maps as they are. That mends today's line, but it leaves the same trap open for the next test, since operator[] is the shortest way to write a lookup. I prefer to make the storage private in SampleBook and hand tests a const reference through sentenceTexts() and captions(). On a const std::map operator[] does not compile, so the rule that tests only read the shared state is enforced by the compiler.

Another option is to check the read errors in SetUp, next to the existing check for String.xml. I decide against it because SetUp runs before every test, so a broken Stringstr.xml would also fail tests about images, sheets and animations that never touch a sentence text. Asserting at the top of the three tests that use a table keeps the failure where it belongs. The check for String.xml and its build hint stay as they are.

Repeated runs need a little care. When the tests are repeated in one process, the suite set-up runs again while the static maps still hold their earlier contents, and whether readStringTable empties its output first is not something its declaration promises. So read clears both the entries and the error before it calls the reader. A second round therefore starts from the file alone, and an old error cannot outlive a successful read.

The existing checks keep their strength. The limit of 1600 on a text's size, the check that a text is not empty, the size comparison and the bound of 63 on the two page captions all remain, only reached through the accessors. In the caption test the two find results for "page_front" and "page_after" can be dereferenced directly, because the loop before them asserts that both keys are present. In the source comparison I use EXPECT_NE followed by an if rather than an ASSERT, so one missing text does not hide mismatches further on, just as the present comparison carries on after a failure.

The one new demand on the generated book is that readStringTable returns true for both files. Its declaration describes exactly this kind of file, a dictionary whose values are strings, so a sound book probably meets it already, but it is worth confirming by running the suite on a freshly built book. What the tests should pin down is that a failed read is fatal for its users, that an absent key is named, and that the size of the sentence table is the size of the file's table.

@@ -91,6 +91,31 @@
     bool legacy = false;
 };
 
+// One string table of the book. error is non-empty only if the table could not be read, and then
+// texts must not be trusted: it may be empty or incomplete.
+struct TextTable {
+    std::string error;
+    std::map<std::string, std::string> texts;
+
+    // Reads the table at path. Whatever an earlier run of the suite left here is dropped first, so
+    // a repeated run starts from the file alone.
+    void read(const std::string& path) {
+        texts.clear();
+        error.clear();
+        std::string reason;
+        if (!readStringTable(path, texts, reason)) {
+            error = path + ": " + reason;
+        }
+    }
+
+    // The text stored under key, or null when the table has none. Never inserts, unlike the map's
+    // operator[], so a lookup cannot turn a missing text into an empty one.
+    const std::string* find(const std::string& key) const {
+        auto it = texts.find(key);
+        return it == texts.end() ? nullptr : &it->second;
+    }
+};
+
 // Option keys that may name an image in a legacy layout, in the order texturesOf reports them.
 const char* const kLegacyTextureKeys[] = {"normal", "pressed", "disabled", "fileName", "backGroundImage", "texture"};
 
@@ -104,11 +129,10 @@
         for (int p = 1; p <= kPages; ++p) {
             load(p, pages_[p]);
         }
-        // Read errors of the string tables are dropped here; SetUp checks that String.xml exists
-        // before every test.
-        std::string error;
-        readStringTable(dir_ + "/Stringstr.xml", sentenceTexts_, error);
-        readStringTable(dir_ + "/String.xml", captions_, error);
+        // Each table keeps its own read error. The tests that use a table assert that it has none,
+        // so an unreadable table does not fail the tests that never look at it.
+        sentenceTexts_.read(dir_ + "/Stringstr.xml");
+        captions_.read(dir_ + "/String.xml");
     }
 
     // Runs before every test, so each one fails with the build hint instead of with confusing
@@ -195,15 +219,21 @@
 
     static std::string dir_;
     static std::vector<Page> pages_;
-    static std::map<std::string, std::string> sentenceTexts_;
-    static std::map<std::string, std::string> captions_;
+    // The string tables as tests see them: const, so that no test can change what the next one
+    // reads.
+    static const TextTable& sentenceTexts() { return sentenceTexts_; }
+    static const TextTable& captions() { return captions_; }
+
+private:
+    static TextTable sentenceTexts_;
+    static TextTable captions_;
 };
 
 // Definitions of the shared static state.
 std::string SampleBook::dir_;
 std::vector<Page> SampleBook::pages_;
-std::map<std::string, std::string> SampleBook::sentenceTexts_;
-std::map<std::string, std::string> SampleBook::captions_;
+TextTable SampleBook::sentenceTexts_;
+TextTable SampleBook::captions_;
 
 // ---------------------------------------------------------------------------------------------
 // Layout files
@@ -368,16 +398,18 @@
 }
 
 TEST_F(SampleBook, EverySentenceHasItsTextAndItsRecording) {
+    // An unreadable table would otherwise show up as a missing first sentence.
+    ASSERT_TRUE(sentenceTexts().error.empty()) << sentenceTexts().error;
     std::size_t sentences = 0;
     for (int p = 1; p <= kPages; ++p) {
         for (const auto& entry : pages_[p].sentences) {
             const int n = entry.first;
             ++sentences;
             // The text is found under the key sentenceTextKey gives for page p and sentence n.
-            auto text = sentenceTexts_.find(app::sentenceTextKey(p, n));
-            ASSERT_NE(text, sentenceTexts_.end()) << "Stringstr.xml has no " << app::sentenceTextKey(p, n);
-            EXPECT_FALSE(text->second.empty()) << app::sentenceTextKey(p, n);
-            EXPECT_LT(text->second.size(), 1600u) << app::sentenceTextKey(p, n);
+            const std::string* text = sentenceTexts().find(app::sentenceTextKey(p, n));
+            ASSERT_NE(text, nullptr) << "Stringstr.xml has no " << app::sentenceTextKey(p, n);
+            EXPECT_FALSE(text->empty()) << app::sentenceTextKey(p, n);
+            EXPECT_LT(text->size(), 1600u) << app::sentenceTextKey(p, n);
             const std::string mp3 = dir_ + "/" + app::storedAudioPath(p, n);
             // Only the first three bytes are needed for the MP3 checks below.
             const std::string head = readFile(mp3).substr(0, 3);
@@ -392,7 +424,7 @@
         }
     }
     // No text and no recording without a button: the book holds exactly what the pages read.
-    EXPECT_EQ(sentenceTexts_.size(), sentences);
+    EXPECT_EQ(sentenceTexts().texts.size(), sentences);
     std::size_t recordings = 0;
     // Recordings in epc are counted by the shape of their names, 36 characters ending in ".mp3",
     // so other files there are ignored.
@@ -409,6 +441,7 @@
     // generator's input.
     ASSERT_TRUE(parseJson(readFile(std::string(QUIREL_SOURCE_DIR) + "/book/book.json"), source, error)) << error;
     ASSERT_EQ(source["pages"].size(), static_cast<Json::ArrayIndex>(kPages));
+    ASSERT_TRUE(sentenceTexts().error.empty()) << sentenceTexts().error;
     for (const Json::Value& page : source["pages"]) {
         const int p = page["page"].asInt();
         // Page numbers come from each entry's page field, and the page's button count must equal
@@ -416,7 +449,13 @@
         ASSERT_EQ(pages_[p].sentences.size(), page["sentences"].size()) << "page " << p;
         for (Json::ArrayIndex i = 0; i < page["sentences"].size(); ++i) {
             // Source sentence i is sentence number i + 1 on the page.
-            EXPECT_EQ(sentenceTexts_[app::sentenceTextKey(p, static_cast<int>(i + 1))], page["sentences"][i].asString());
+            const std::string key = app::sentenceTextKey(p, static_cast<int>(i + 1));
+            const std::string* text = sentenceTexts().find(key);
+            // A missing text is reported as missing, and the remaining texts are still compared.
+            EXPECT_NE(text, nullptr) << "Stringstr.xml has no " << key;
+            if (text) {
+                EXPECT_EQ(*text, page["sentences"][i].asString()) << key;
+            }
         }
     }
 }
@@ -606,14 +645,16 @@
 // Files the application names
 
 TEST_F(SampleBook, StringTableHasEveryCaptionTheScreensRead) {
+    ASSERT_TRUE(captions().error.empty()) << captions().error;
     // Each caption key must be present and non-empty.
     for (const char* key : {"main_page", "setmenu_set", "bntext", "wordname", "page_front", "page_after"}) {
-        auto it = captions_.find(key);
-        ASSERT_NE(it, captions_.end()) << "String.xml lacks " << key;
-        EXPECT_FALSE(it->second.empty()) << key;
-    }
-    // The unit menu formats "%s %d %s" into 64 bytes: the longest page entry must fit.
-    EXPECT_LT(captions_["page_front"].size() + captions_["page_after"].size() + 4, 63u);
+        const std::string* caption = captions().find(key);
+        ASSERT_NE(caption, nullptr) << "String.xml lacks " << key;
+        EXPECT_FALSE(caption->empty()) << key;
+    }
+    // The unit menu formats "%s %d %s" into 64 bytes: the longest page entry must fit. The loop
+    // above has asserted that both captions are present.
+    EXPECT_LT(captions().find("page_front")->size() + captions().find("page_after")->size() + 4, 63u);
 }
 
 TEST_F(SampleBook, ReaderImagesExistWithTheLookTheyNeed) {
